Reading a sweep record into an object that already holds another sweep leaves parts of the old one behind. After a helix sweep, an element with a contour path still counts as helical, so the next write stores the old helix and loses the contours just read. When an element supplies a profile list or a path, that part should fully replace the earlier one, including helix data that the file does not store and the path form no longer in use. A missing part should keep its earlier value. The written XML must stay the same.

ReadXML finds the profile list and takes the element after it as the path. If that element has a [1474] child, ReadXML sets m_bHelixPath to true and reads m_helixPath. Otherwise it reads m_vecPath and does not touch m_bHelixPath. For a newly constructed record this is enough, because the flag starts out false. For a record that has already held a helix it is wrong: nothing in the contour branch sets the flag back.

The damage shows at the next write, because WriteXML chooses the form of the path from m_bHelixPath alone. Take a record with m_bHelixPath true and a helix of 5 turns, then read an element whose path holds two contours and no [1474] child. Under the present lines the two contours go into m_vecPath, but m_bHelixPath is still true. WriteXML then writes the 5-turn helix inside [1473], and the two contours never reach the document. With the new lines the flag becomes false, m_vecPath holds exactly those two contours, m_helixPath is back to its default, and WriteXML writes the contour list.

The opposite order is milder but still untidy. Suppose the record holds a path of three contours and the next element contains a helix. Today the flag and the helix are set correctly, but m_vecPath keeps its three contours, although they belong to another sweep. Any code that looks at m_vecPath without checking the flag first would use them. With the new lines m_vecPath is empty after that read, as it would be in a newly constructed record.

The smallest fix would be to set m_bHelixPath to false in the contour branch. I do not stop there, because the values themselves have the same weakness. ReadXML passes the members straight to the readers, and the readers of the XML layer keep the previous value of any part they cannot read. A helix element with a missing part would therefore take that part from the old helix. KVXHelix also has a kind and the section heights and pitches of a pitch table, which are not in the file, so these probably survive a read today as well.

For the contour lists there is an open question about readContours: whether it empties its target first or appends to it. I would have to check that in the parser. If it appends, reading twice into one record doubles the profile, so a profile of one contour becomes two. I prefer not to depend on the answer. Reading into a new local vector and moving it into the record gives the right list in both cases, and it costs no more than the read itself.

So I read each part into a fresh value and then assign it to the record. For the path, a fresh KVXHelix and a fresh contour vector are both created, only the one that matches the element is filled, and then the flag, the helix and the contours are all assigned together. The form that is not in use ends up at its default without a separate reset. Assigning after the read also means that the record never holds the new flag beside a half-read path.

Clearing all members at the start of ReadXML would be shorter, but it would change what happens when an element lacks a part. Today a null profile node leaves m_vecProfile alone, and a missing path element leaves the path members alone. I keep both rules. The profile is assigned only when readContours returns true, and it returns false only for a null node. The path is touched only when p.next finds an element. The merge flag also stays as it is, since the comment on it says that a cut keeps the earlier value.

One result does change for a caller that writes a helix with a pitch table and then reads it back into the same object. The table may survive in memory today, and afterwards it is gone, because the file never held it. I think this is right: the record should match what a newly constructed one gets from the same element, and a table left from some other helix would contradict the pitch and height just read. The effect should be known, though, so the comment at the path reader says that such data returns to its default.

I also move the path writing out of WriteXML so that it stands directly above the path reading. The two functions depend on one rule, namely that a helix is nested as [1474] inside [1473] while a contour path is the [1473] list itself. Today the comment that explains this is in WriteXML and the code that relies on it is in ReadXML. The calls, their order and the element ids stay the same, so the XML does not change.

A test should reuse one KVXSweepData object. It should read a helix element and then a contour element, check that m_bHelixPath is false and that the contour counts match the second element, and then write the record and check that [1473] has no [1474] child. The reverse order should leave m_vecPath empty. Reading the same element twice should give the same number of profile contours both times. Finally, an element with a profile list but no path after it should leave the earlier path and its flag in place.

@@ -2,18 +2,60 @@
  * Reads and writes a sweep feature record, either a boss or a cut, in the model XML. The record
  * holds a profile contour list, then a path that is either a helix or a contour list, then a
  * parameter block and the colour. WriteXML and ReadXML use the same element ids, so a written
- * record reads back with the same profile, path kind and path. Copying takes the base part first
- * and then the sweep's own members through CopyData.
+ * record reads back with the same profile, path kind and path, also into a record that held another
+ * sweep before. Copying takes the base part first and then the sweep's own members through
+ * CopyData.
  */
 #include "modeler/featstore/KVXSweepData.h"
 
 #include <tinyxml.h>
+
+#include <utility>
+#include <vector>
 
 #include "modeler/featstore/KVXRecordXML.h"
 #include "modeler/featstore/KVXResource.h"
 #include "modeler/featstore/XMLParser.h"
 
 using namespace featstore;
+
+namespace {
+
+// Reads the profile list into a fresh vector, so that no contour of an earlier profile remains.
+// A null list keeps the earlier profile.
+void readSweepProfile(XMLParser& p, TiXmlNode* list, KVXSweepData& record) {
+  std::vector<KVXContour> profile;
+  if (p.readContours(list, profile)) record.m_vecProfile = std::move(profile);
+}
+
+// A helix path is nested as a [1474] helix inside a [1473] element, while a contour path is the
+// [1473] list itself. This is what lets readSweepPath tell the two apart by looking for a [1474]
+// child.
+void writeSweepPath(XMLParser& p, TiXmlNode* sketch, const KVXSweepData& record) {
+  if (record.m_bHelixPath) {
+    TiXmlNode* path = p.insertNode(sketch, KVXResourceString(1473));
+    p.WriteHelix(path, KVXResourceString(1474), record.m_helixPath);
+  } else {
+    p.WriteContours(sketch, KVXResourceString(1473), record.m_vecPath);
+  }
+}
+
+// Replaces the path kind, the helix and the contours together. The form that the element does not
+// use, and helix data that the file does not hold, return to their defaults.
+void readSweepPath(XMLParser& p, TiXmlNode* path, KVXSweepData& record) {
+  KVXHelix helix;
+  std::vector<KVXContour> contours;
+  TiXmlNode* helixNode = childById(p, path, 1474);
+  if (helixNode != nullptr)
+    p.readHelix(helixNode, helix);
+  else
+    p.readContours(path, contours);
+  record.m_bHelixPath = helixNode != nullptr;
+  record.m_helixPath = helix;
+  record.m_vecPath = std::move(contours);
+}
+
+}  // namespace
 
 KVXSweepData::KVXSweepData() { m_nDataType = KVX_SWEEP_BOSS; }
 
@@ -54,19 +96,15 @@
   if (feature == nullptr) return false;
   TiXmlNode* sketch = p.insertNode(feature, KVXResourceString(1426));
   p.WriteContours(sketch, KVXResourceString(1455), m_vecProfile);
-  // A helix path is nested as a [1474] helix inside a [1473] element, while a contour path is the
-  // [1473] list itself. This is what lets ReadXML tell the two apart by looking for a [1474]
-  // child.
-  if (m_bHelixPath)
-    p.WriteHelix(p.insertNode(sketch, KVXResourceString(1473)), KVXResourceString(1474), m_helixPath);
-  else
-    p.WriteContours(sketch, KVXResourceString(1473), m_vecPath);
+  writeSweepPath(p, sketch, *this);
   TiXmlNode* block = writeParameterPart(p, feature);
   if (m_nDataType == KVX_SWEEP_BOSS) p.WriteBool(block, KVXResourceString(1443), m_bOption1443);
   writeFeatureColor(p, feature, *this);
   return true;
 }
 
+// A profile list or a path found in the element replaces the record's earlier one as a whole; one
+// that is not found leaves the earlier one in place.
 bool KVXSweepData::ReadXML() {
   if (m_pParser == nullptr) return false;
   XMLParser& p = *m_pParser;
@@ -78,16 +116,9 @@
   readNameAndType(p, feature, *this, {{1412, KVX_SWEEP_BOSS}, {1413, KVX_SWEEP_CUT}});
 
   TiXmlNode* profile = pathById(p, feature, {1426, 1455});
-  p.readContours(profile, m_vecProfile);
+  readSweepProfile(p, profile, *this);
   // The path is the element after the profile list, whatever its name.
-  if (TiXmlNode* path = p.next(profile)) {
-    if (TiXmlNode* helix = childById(p, path, 1474)) {
-      m_bHelixPath = true;
-      p.readHelix(helix, m_helixPath);
-    } else {
-      p.readContours(path, m_vecPath);
-    }
-  }
+  if (TiXmlNode* path = p.next(profile)) readSweepPath(p, path, *this);
 
   TiXmlNode* block = childById(p, findById(p, feature, 1430), 1401);
   // Only a boss reads the flag; a cut keeps the flag's earlier value.
